The rules that turn a driver kind into a connection string are scattered. To learn what kind 9 or kind 13 produces, a maintainer has to combine two helper functions with several comparisons of the kind number inside `lsql_connection_string`. The range of the fixed kinds is also spelled out separately in the setter and in the getter for driver names. Please restructure this so that everything that follows the driver name for a given kind can be read in one place, and the range rule is stated once. Every connection string and every name lookup must stay exactly as it is today.

`lsql_connection_string` takes the driver name for the kind, returns an empty string if there is none, and then chooses between three branches. The first branch depends on `isFileForm(kind)`, the second on `kind == 12 || kind == 13`, and the third takes everything else. Within these branches the kind is examined again: `driverId(kind)` in the first, `kind == 12` in the second, and `kind == 4` and `kind == 2` in the third. The behaviour is right, but the description of a single kind is spread over all of these tests.

Kind 9 shows the cost. `isFileForm` accepts it through the range `kind >= 7 && kind <= 11`, so the server, user and password are left out. `driverId` then returns 26 for it in its last line, and the first branch turns that number into an attribute. I have to read three pieces of code to learn that kind 9 writes `DBQ=`, the database and `DriverID=26;`. Someone who changes a kind has to find the same pieces again, and can easily update one and miss another.

The branches look more different than they are. Each one writes the database value behind some fixed text and closes it with a semicolon. The login branch writes three attributes before that, and some kinds have a fixed attribute after it. So three facts describe a kind completely: whether the login values are written, which text precedes the database value, and which fixed text comes last. I put these facts into a small struct, `Layout`, and let `layoutOf` return it for a kind.

I considered an array indexed by kind, parallel to `kDriverNames`. It would need a separate fallback for kinds outside the fixed range, since `set_driver_name` accepts those too, and two parallel arrays have to be kept in step by hand. A `switch` gives me the fallback through `default` and lets kinds with the same layout share a `return`. It also has room for the comment explaining why kinds 12 and 13 need different `SourceType` values. Merging the names and the layouts into one array is possible as well, but the names can be replaced at run time while the layouts are fixed, so I keep them apart.

The `default` case has to match the present last branch exactly: login values, then `DATABASE=`, and no fixed text at the end. It serves the fixed kinds that have no case of their own, and also negative kinds and kinds from 15 upwards. Kind 0 belongs here too. Its name is empty at first, so the early return still gives an empty string, but once a name has been set it takes the login form today and must continue to do so.

The empty database is the detail I could most easily get wrong. The login branch skips the database attribute when `database` is empty, whereas the other two branches write it regardless. For kind 5 with an empty database the text after the driver name is `DBQ=;` at present, and kind 12 gives `SourceType=DBC;SourceDb=;`. Skipping an empty database for every kind would be shorter, but it would change those strings. The condition therefore becomes `!layout.login || !database.empty()`, and the comment on the `login` member mentions this second effect.

The fixed text at the end must not depend on the database. For kind 2, `ReadOnly=0;` is written outside the test for an empty database, so it appears even when no database is given. I append `layout.tail` unconditionally in the return expression, between the text built so far and `options`. For kinds 7, 8 and 9 the `DriverID` attribute also comes directly after the database and before the options, so the same position suits both uses. The options themselves still go in unquoted, and the comment that asks the caller for complete attributes stays above the return.

Two examples confirm the order. With database `d`, server `s`, user `u`, password `p` and no options, kind 7 currently takes the file branch and appends `DBQ=d;` followed by `DriverID=790;`. Under `layoutOf(7)`, `login` is false, so the server, user and password are ignored. The database prefix gives `DBQ=d;`, and the tail gives `DriverID=790;`. The part after the driver name is `DBQ=d;DriverID=790;` in both cases.

For kind 2 with the same values, both versions append `SERVER=s;UID=u;PWD=p;DATABASE=d;ReadOnly=0;`. If the database is empty, both append `SERVER=s;UID=u;PWD=p;ReadOnly=0;`. For kind 4 the only difference from the default layout is the prefix `DBQ=`, so its text with database `d` is `SERVER=s;UID=u;PWD=p;DBQ=d;`.

The sequence of a prefix, `lsql_quote_value` and a closing semicolon occurs six times in the three branches. I give it a small helper, `attribute`, so that quoting a value and closing it happen together. The prefix includes its equals sign, because for kinds 12 and 13 it is more than a single attribute name: it holds a complete `SourceType` attribute followed by `SourceDb=`. The included header declares `lsql_quote_value`, so the helper can sit in the unnamed namespace without moving any definition. The options do not pass through this helper.

The other repeated rule is the test `kind >= 0 && kind < kFixedKinds`, which stands in both `set_driver_name` and `driver_name`. The two must agree, because otherwise a name could be stored in one container and looked up in the other. I state the test once as `isFixedKind`, next to the constant it uses. I leave the two loops over `m_others` alone, since one writes through a mutable reference and the other returns a copy, and sharing them would take more machinery than it saves.

No caller has to change, because the signatures stay as they are. `LsqlConnection.cpp` passes its stored values straight to `lsql_connection_string`, and the existing test compares complete strings by kind, which is the right kind of check for this work. A test should pin down full strings for kinds 2, 4, 5, 7, 9, 12 and 13, each with a filled and an empty database, and one added kind such as 40 for the fallback. Kinds -1, 0, 14 and 15 are worth a set-and-get check, as they lie on either side of the limits in `isFixedKind`.

@@ -1,13 +1,16 @@
 /*
  * Turns a driver kind and the login values into an ODBC connection string. The table supplies the
- * leading driver attribute, and the kind then decides which attributes follow and under which
- * names. One table serves the whole process, so a changed driver name shows in every string built
+ * leading driver attribute, and layoutOf() tells for each kind which attributes follow and under
+ * which names. One table serves the whole process, so a changed name shows in every string built
  * afterwards.
  */
 #include "plugins/spreadsheet/odbc/LsqlDriverTable.h"
 
 namespace {
 constexpr int kFixedKinds = 15;
+
+bool isFixedKind(int kind) { return kind >= 0 && kind < kFixedKinds; }
+
 // The index is the kind. Kind 0 has an empty name, so it yields no connection string until a name
 // is set.
 const char *const kDriverNames[kFixedKinds] = {
@@ -28,15 +31,43 @@
     "Driver={Easysoft IB7 ODBC};",
 };
 
-// These kinds are opened by file path alone: server, user and password are left out of their
-// strings.
-bool isFileForm(int kind) { return kind == 5 || (kind >= 7 && kind <= 11); }
+// What follows the driver name in the connection string of a kind.
+struct Layout {
+    bool login;            // server, user and password are written, and an empty database is left out
+    const char *database;  // the text in front of the database value
+    const char *tail;      // the fixed attributes behind the database, written in any case
+};
 
-// 0 means that no DriverID attribute is written; kind 7 gives "DriverID=790;".
-int driverId(int kind) {
-    if (kind == 7 || kind == 8)
-        return 790;
-    return kind == 9 ? 26 : 0;
+// Kinds without a case of their own, added ones included, get the default layout.
+Layout layoutOf(int kind) {
+    switch (kind) {
+    case 2:
+        return {true, "DATABASE=", "ReadOnly=0;"};
+    case 4:
+        return {true, "DBQ=", ""};
+    case 5:
+    case 10:
+    case 11:
+        return {false, "DBQ=", ""};
+    case 7:
+    case 8:
+        return {false, "DBQ=", "DriverID=790;"};
+    case 9:
+        return {false, "DBQ=", "DriverID=26;"};
+    // Kinds 12 and 13 start with the same driver name; only SourceType tells a database
+    // container (DBC) from free tables (DBF).
+    case 12:
+        return {false, "SourceType=DBC;SourceDb=", ""};
+    case 13:
+        return {false, "SourceType=DBF;SourceDb=", ""};
+    default:
+        return {true, "DATABASE=", ""};
+    }
+}
+
+// The prefix ends with "="; the value is quoted where needed and closed with ";".
+std::string attribute(const char *prefix, const std::string &value) {
+    return prefix + lsql_quote_value(value) + ";";
 }
 }  // namespace
 
@@ -50,7 +81,7 @@
 // Kinds outside 0 to 14, negative ones included, live in a searched list. An existing entry is
 // overwritten, so each kind occurs there once.
 bool lsql_driver_table::set_driver_name(int kind, const std::string &name) {
-    if (kind >= 0 && kind < kFixedKinds) {
+    if (isFixedKind(kind)) {
         m_names[static_cast<size_t>(kind)] = name;
         return true;
     }
@@ -65,7 +96,7 @@
 }
 
 std::string lsql_driver_table::driver_name(int kind) const {
-    if (kind >= 0 && kind < kFixedKinds)
+    if (isFixedKind(kind))
         return m_names[static_cast<size_t>(kind)];
     for (const auto &[other, text] : m_others)
         if (other == kind)
@@ -96,22 +127,11 @@
     std::string text = lsql_driver_table::instance().driver_name(kind);
     if (text.empty())
         return {};
-    if (isFileForm(kind)) {
-        text += "DBQ=" + lsql_quote_value(database) + ";";
-        if (const int id = driverId(kind))
-            text += "DriverID=" + std::to_string(id) + ";";
-    } else if (kind == 12 || kind == 13) {
-        // Kinds 12 and 13 start with the same driver name; only SourceType tells a database
-        // container (DBC) from free tables (DBF).
-        text += (kind == 12 ? "SourceType=DBC;SourceDb=" : "SourceType=DBF;SourceDb=") + lsql_quote_value(database) + ";";
-    } else {
-        text += "SERVER=" + lsql_quote_value(server) + ";UID=" + lsql_quote_value(user) + ";PWD=" +
-                lsql_quote_value(password) + ";";
-        if (!database.empty())
-            text += (kind == 4 ? "DBQ=" : "DATABASE=") + lsql_quote_value(database) + ";";
-        if (kind == 2)
-            text += "ReadOnly=0;";
-    }
+    const Layout layout = layoutOf(kind);
+    if (layout.login)
+        text += attribute("SERVER=", server) + attribute("UID=", user) + attribute("PWD=", password);
+    if (!layout.login || !database.empty())
+        text += attribute(layout.database, database);
     // The options go in unquoted, so the caller must pass complete "NAME=value;" attributes.
-    return text + options;
+    return text + layout.tail + options;
 }
